The clipboard cases that run on an X server repeat the same steps: send a command and read the answer, then read the clipboard and the primary selection from the other client. The copies have drifted apart. After the program ends, one case does not look at whether the other client's reads failed, so a failed read can pass for "no text". The other case confirms the copied secret on the clipboard but not on the primary selection. The repetition should go, and both selections should be checked the same way each time, with a failure saying which one is wrong. No existing check may be lost.

The two X cases are conversations with two other processes. They send a line to `programma` with `invia` and read its reply with `riga`, and they ask `altro` what it finds on `Selezione::Appunti` and `Selezione::Primaria`. Both exchanges are written out in full each time. The command and reply pair appears four times, for the two copies, for `modale` and for the `esci` that ends the first case. The reading of both selections appears as a loop in two places and as two separate comparisons in two others.

The repetition matters because the copies no longer check the same things. `AltroClientX::testo` returns nullopt both when nothing is offered and when xclip itself fails, and `errore()` is the only way to tell these apart. Wherever a case expects nullopt, then, the comparison alone proves little. The first case looks at `errore()` after the delay, but it does not look again after `programma.fine()`, where it makes the same two reads. If neither selection was copied over by the other client, both expected values there are nullopt, and a broken xclip satisfies them.

Where `errore()` is checked, it is checked once after two reads. Its contract says that it is empty when there was no failure, so a successful read of the primary selection probably clears what a failed read of the clipboard left behind. I still have to treat that as an inference about `AltroClientX`, but the safe position is the same either way: look at `errore()` right after each read, before the next one can change it.

I therefore want one function, `differenze`, that takes the other client and the two expected texts, reads each selection, and describes whatever is wrong. An empty result means that both are right. It compares the `std::optional<QString>` values directly, so nullopt and an empty text remain different, exactly as in the present comparisons. A failed read is reported as a failure even when nullopt was expected.

The obvious alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so the case would carry on after a failure unless each call were followed by another check, and the reported line would be inside the helper. Returning a description keeps the `QCOMPARE` in the case, with its own line number and its own early return. I return a `QString` and not a `QStringList`, because comparing lists of different lengths reports mainly the sizes, while a compared string shows its content.

Take the case with `altroInAppunti` true and `altroInPrimaria` false. Today `atteso` yields "testo dell'altro" for the clipboard and nullopt for the primary selection, and the two lines compare them in turn. If the clipboard comparison fails, the primary selection is not read. With the new function both are read. If the primary selection still held the secret, the result would be `primary selection: "…" instead of no text`, with the secret's text between the quotes, and the comparison with `QString()` fails. If everything is right the result is empty and the case goes on.

Now take both flags false after the program has ended, with xclip unable to answer. The present comparisons see nullopt against nullopt twice and pass. The new function finds `errore()` not empty after the first read and returns `clipboard: ` followed by that error, so the case fails for the real reason. When nothing is offered and xclip works, `errore()` is empty, both texts are nullopt, and the result is empty as wanted.

The second case has a gap of its own. Before ending the program it confirms the secret only on `Selezione::Appunti`, yet at the end it requires both selections to be empty. An empty primary selection says little if nobody saw the secret there first. Using `differenze` with `Segreto` twice closes this, and it is safe to expect, since the first case already finds the secret in both places after the same kind of copy and the class promises to offer it on both under X11.

For the other exchange, `rispostaA` in `ProgrammaAppunti` sends a command and returns the next line. It suits only commands that are answered by a single line the case wants to see. The ending in the second case stays as it is, because there the trigger may be a signal instead of a command, and two lines follow it, `cancellato utente svuotati` and `fine`. `invia` and `riga` remain available for that.

In the first case the expected texts become two values, `inAppunti` and `inPrimaria`, computed once and used both after the delay and after the program's end, which makes it plain that the end must change nothing. The check of `tipi` against `TipoSegreto` stays in its loop, now after the texts of both selections have been read; the reads do not alter what is offered, so that order carries no meaning. The separate `errore()` checks that follow these reads can go, since `differenze` makes the same check after each one.

@@ -86,6 +86,12 @@
         return QString::fromUtf8(processo_.readLine()).trimmed();
     }
 
+    // Sends the command and gives the line that answers it.
+    QString rispostaA(const QString& comando) {
+        invia(comando);
+        return riga();
+    }
+
     // Its exit status once it has ended; -1 when it did not end in time or crashed.
     int fine() {
         if (!processo_.waitForFinished(static_cast<int>(AttesaMassima.count())))
@@ -140,6 +146,28 @@
     Window finestra_ = 0;
     Atom salva_ = 0;
 };
+
+// How what the other client reads on the clipboard and on the primary selection differs from the
+// expected texts (nullopt: no text), a failed read included; empty when both are as expected.
+QString differenze(AltroClientX& altro, const std::optional<QString>& appunti,
+                   const std::optional<QString>& primaria) {
+    const auto mostra = [](const std::optional<QString>& testo) {
+        return testo ? QStringLiteral("\"%1\"").arg(*testo) : QStringLiteral("no text");
+    };
+    QStringList trovate;
+    const auto confronta = [&](const QString& nome, Selezione selezione,
+                               const std::optional<QString>& atteso) {
+        const std::optional<QString> letto = altro.testo(selezione);
+        if (!altro.errore().isEmpty())
+            trovate << QStringLiteral("%1: %2").arg(nome, altro.errore());
+        else if (letto != atteso)
+            trovate << QStringLiteral("%1: %2 instead of %3")
+                           .arg(nome, mostra(letto), mostra(atteso));
+    };
+    confronta(QStringLiteral("clipboard"), Selezione::Appunti, appunti);
+    confronta(QStringLiteral("primary selection"), Selezione::Primaria, primaria);
+    return trovate.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -311,13 +339,12 @@
         AltroClientX altro(schermo->nome());
         QCOMPARE(programma.riga(), QStringLiteral("pronto"));
 
-        programma.invia(QStringLiteral("copia password ") + Segreto);
-        QCOMPARE(programma.riga(), QStringLiteral("copiato password 2"));
-        for (const Selezione selezione : {Selezione::Appunti, Selezione::Primaria}) {
-            QCOMPARE(altro.testo(selezione), std::optional<QString>(Segreto));
+        QCOMPARE(programma.rispostaA(QStringLiteral("copia password ") + Segreto),
+                 QStringLiteral("copiato password 2"));
+        QCOMPARE(differenze(altro, Segreto, Segreto), QString());
+        for (const Selezione selezione : {Selezione::Appunti, Selezione::Primaria})
             QVERIFY2(altro.tipi(selezione).contains(QLatin1String(Appunti::TipoSegreto)),
                      qPrintable(altro.tipi(selezione).join(QLatin1Char(' '))));
-        }
         const QString suo = QStringLiteral("testo dell'altro");
         if (altroInAppunti)
             QVERIFY2(altro.copia(Selezione::Appunti, suo), qPrintable(altro.errore()));
@@ -328,19 +355,14 @@
         QCOMPARE(programma.riga(),
                  QStringLiteral("cancellato password ") +
                      (svuotati ? QStringLiteral("svuotati") : QStringLiteral("lasciati")));
-        const auto atteso = [&](bool suoTesto) {
-            return suoTesto ? std::optional<QString>(suo) : std::nullopt;
-        };
-        QCOMPARE(altro.testo(Selezione::Appunti), atteso(altroInAppunti));
-        QCOMPARE(altro.testo(Selezione::Primaria), atteso(altroInPrimaria));
-        QVERIFY2(altro.errore().isEmpty(), qPrintable(altro.errore()));
+        const auto inAppunti = altroInAppunti ? std::optional<QString>(suo) : std::nullopt;
+        const auto inPrimaria = altroInPrimaria ? std::optional<QString>(suo) : std::nullopt;
+        QCOMPARE(differenze(altro, inAppunti, inPrimaria), QString());
 
         // Nor does the program's end touch the other client's texts.
-        programma.invia(QStringLiteral("esci"));
-        QCOMPARE(programma.riga(), QStringLiteral("fine"));
+        QCOMPARE(programma.rispostaA(QStringLiteral("esci")), QStringLiteral("fine"));
         QCOMPARE(programma.fine(), 0);
-        QCOMPARE(altro.testo(Selezione::Appunti), atteso(altroInAppunti));
-        QCOMPARE(altro.testo(Selezione::Primaria), atteso(altroInPrimaria));
+        QCOMPARE(differenze(altro, inAppunti, inPrimaria), QString());
     }
 
     // However the program ends short of a kill, the secret goes with it, before the display
@@ -365,13 +387,11 @@
         ProgrammaAppunti programma(schermo->nome(), 10min);
         AltroClientX altro(schermo->nome());
         QCOMPARE(programma.riga(), QStringLiteral("pronto"));
-        programma.invia(QStringLiteral("copia utente ") + Segreto);
-        QCOMPARE(programma.riga(), QStringLiteral("copiato utente 600"));
-        QCOMPARE(altro.testo(Selezione::Appunti), std::optional<QString>(Segreto));
-        if (conDialogo) {
-            programma.invia(QStringLiteral("modale"));
-            QCOMPARE(programma.riga(), QStringLiteral("modale"));
-        }
+        QCOMPARE(programma.rispostaA(QStringLiteral("copia utente ") + Segreto),
+                 QStringLiteral("copiato utente 600"));
+        QCOMPARE(differenze(altro, Segreto, Segreto), QString());
+        if (conDialogo)
+            QCOMPARE(programma.rispostaA(QStringLiteral("modale")), QStringLiteral("modale"));
 
         if (segnale)
             programma.segnale(segnale);
@@ -381,9 +401,7 @@
         QCOMPARE(programma.riga(), QStringLiteral("fine"));
         QCOMPARE(programma.fine(), uscita);
 
-        for (const Selezione selezione : {Selezione::Appunti, Selezione::Primaria})
-            QCOMPARE(altro.testo(selezione), std::nullopt);
-        QVERIFY2(altro.errore().isEmpty(), qPrintable(altro.errore()));
+        QCOMPARE(differenze(altro, std::nullopt, std::nullopt), QString());
         QCOMPARE(gestore.richiesteDiCopia(), 0);
     }
 };
